When leg durations add up to a time that floating point puts a hair above a whole millisecond, such as 0.1 s plus 0.2 s, the fix at that millisecond falls on the wrong side of the boundary. It still takes its motion and quality from the leg that has just ended, a gap starts one fix late, a spike due then lands on the following fix, and the session can end with one fix too many. Fixes that coincide with a leg change, a spike or the session end should be treated as having reached it, so that generated sessions match their scenario.

The stream compares sample times with times from the plan in three places. `next()` checks whether the session has ended, then advances `leg_` past the legs that are over, and `applySpikes` consumes the spikes that are due. Each of these is a bare floating-point comparison, and each decides something that shows in the written session.

The two sides of those comparisons come from different arithmetic. A sample time is a count of milliseconds divided by 1000.0, so 300 ms becomes the double nearest to 0.3. A leg's end is `startS + durationS`, and since the legs are laid end to end, a later `startS` is probably itself a sum of earlier durations. Such a sum can differ from the nearest double in its last bits, even when the scenario author wrote round numbers.

The smallest example is a leg of 0.1 s followed by a leg of 0.2 s, sampled every 100 ms. The second leg starts at 0.1, and its `endS()` is 0.1 + 0.2, which in double precision is 0.30000000000000004. The present code multiplies the session end by 1000.0 and gets about 300.00000000000006. The sample at 300 ms is below that value, so `timeMs >= endMs` is false and a fourth fix comes out. The trajectory promises fixes before its end time, so the intended fixes are the three at 0, 100 and 200 ms.

The same sum does harm in the middle of a session. Suppose a gap follows those two legs. At 300 ms the test `timeS >= legs[leg_].endS()` compares 0.3 with 0.30000000000000004 and fails, so the cursor stays on the second leg. A fix is written at the instant when the gap should begin. If the third leg is a run with a different quality, the fix gets the quality of the leg before it.

Spikes suffer in the same way. A spike whose `timeS` is 0.30000000000000004 is not `<= 0.3`, so the fix at 300 ms passes it by and the one at 400 ms takes it. At a 1000 ms period the delay caused by such a rounding error is a whole second, which matters to anyone who checks a detector against the known position of the spike.

Errors in the other direction are harmless today. If a boundary comes out a hair below the whole millisecond, the sample is already at or after it and all three tests give the right answer. So I only need to let a sample count as having reached a boundary that lies very slightly ahead of it.

I want one rule for all three decisions, because a session in which the leg changes at 300 ms but the spike due at that moment does not arrive would be just as confusing. A small file-local function, `reached(timeS, boundaryS)`, expresses it: the time is at or after the boundary less `kTimeSlackS`. Since it works in seconds, the end test can use `timeS` as well, and the separate conversion of the end to milliseconds is no longer needed.

The slack has to exceed accumulated rounding and stay well below the resolution of the fixes. One microsecond fits both. Near 100000 s, more than a day, neighbouring doubles are about 1.5e-11 s apart, so even ten thousand rounded additions stay below a microsecond. On the other side, fix times are stored as integer milliseconds, so the slack is a thousandth of the smallest step between two of them.

Rounding every boundary to a whole millisecond is the obvious alternative, but it would move boundaries that are genuinely fractional. The duration of a turn follows from radius, angle and speed and is seldom a whole number of milliseconds. A leg that ends at 2.0004 s would be rounded to 2.000 s and lose its sample at 2000 ms, although that sample clearly belongs to it. With the microsecond slack, 2.0 is still below 2.000399 and the leg keeps its fix. Having the planner count in integers would meet the same fractional durations, and it would touch far more than the comparisons that go wrong.

Choosing the later leg has one consequence. In the example, the third leg starts at about 0.30000000000000004, so `timeS - leg.startS` becomes roughly -5.6e-17. `PlannedLeg::at` expects the time elapsed since the leg began, and I do not want to rely on how it treats a negative value. I pass it `std::max(0.0, timeS - leg.startS)`, so a fix on the boundary gets the state at the start of the leg.

That clamp would also apply if a sample stepped back behind the start of the current leg by more than rounding, which takes a jitter larger than half the period. Such a sample would then get the leg's starting state instead of a negative elapsed time. Scenario validation probably rejects jitter that large, but this still has to be checked. For samples in time order, the clamp only absorbs differences within the slack.

With the new rule the example works out as follows. The sample at 300 ms is compared with 0.30000000000000004 less 0.000001, which is about 0.299999, so the session ends there with three fixes. If a gap follows instead, the cursor moves onto it at 300 ms, `breakPending_` is set and no fix is written for that sample. A spike at 0.30000000000000004 is consumed by the fix at 300 ms. The sample at 200 ms is far below each of those boundaries and behaves as before.

For callers the interface stays the same: `SessionGenerator` still loops on `stream.next(fix)` until it returns false. What can differ is the content of scenarios that contain such a boundary. One may produce one fix fewer, or change leg or spike one fix earlier, and the random draws after that point can shift because a different number of them has been used. Where no boundary lies within a microsecond after a sample, the three comparisons give the same answers as today.

Tests should pin down the 0.1 s plus 0.2 s case at a 100 ms period in four forms: the session ends there, a gap begins there, a run with another quality begins there, and a spike is due there. The run case should also check that `idealPathM` equals the third leg's `startPathM`. A further case with a leg ending at 2.0004 s should confirm that its sample at 2000 ms still belongs to that leg, so that nobody later widens the slack to a millisecond unnoticed.

@@ -5,6 +5,10 @@
  * and spikes due by then push the place and may replace the speed. Noise, time jitter and spike
  * bearings each draw from their own random stream, all derived from the scenario seed. The leg and
  * spike cursors only move forward between calls.
+ *
+ * Leg ends, spike times and the session end are sums of durations in floating point, while sample
+ * times are whole milliseconds. Every comparison between the two goes through reached(), so that
+ * a rounding error in a sum cannot push a boundary past the sample it coincides with.
  */
 #include "sessiongen/FixStream.h"
 
@@ -13,6 +17,30 @@
 #include <numbers>
 
 namespace velarun::sessiongen {
+namespace {
+
+// How far a planned time may lie after a sample and still count as reached by it. Far above the
+// rounding error that summing leg durations builds up (neighbouring doubles are about 1.5e-11 s
+// apart after a day), and a thousandth of the millisecond that fix times are written in, so a
+// boundary that really lies between two milliseconds keeps its place.
+constexpr double kTimeSlackS = 1e-6;
+
+// Whether a sample at timeS is at or after a planned boundary. Legs of 0.1 s and 0.2 s end at
+// 0.30000000000000004 s, which the sample at 300 ms (0.3 s) has to count as reached.
+bool reached(double timeS, double boundaryS) {
+    return timeS >= boundaryS - kTimeSlackS;
+}
+
+// The ideal motion of a leg at a session time. A sample that reached the leg only thanks to the
+// slack lies a hair before startS; it gets the state at the start of the leg, not one from a
+// negative elapsed time.
+Motion idealMotion(const PlannedLeg& leg, double timeS) {
+    const double elapsedS = std::max(0.0, timeS - leg.startS);
+    return leg.at(elapsedS);
+}
+
+}  // namespace
+
 // Only references to the scenario and trajectory are kept, so both must outlive the stream.
 FixStream::FixStream(const Scenario& scenario, const Trajectory& trajectory)
     : scenario_(scenario),
@@ -38,8 +66,9 @@
     const auto& spikes = trajectory_.spikes();
     // Spikes are consumed in order. Each one goes to the first fix at or after its time, and
     // several that fall due together add up. A spike inside a gap lands on the first fix after the
-    // gap.
-    while (spike_ < spikes.size() && spikes[spike_].timeS <= timeS) {
+    // gap. A spike due exactly at a fix belongs to that fix, even when its summed time came out a
+    // rounding error later; otherwise it would slip by a whole period.
+    while (spike_ < spikes.size() && reached(timeS, spikes[spike_].timeS)) {
         const SpikeEvent& spike = spikes[spike_++];
         const double bearing = spike.bearingDeg ? *spike.bearingDeg * kRadiansPerDegree
                                                 : spikeBearings_.uniform(0.0, 2.0 * std::numbers::pi);
@@ -75,21 +104,24 @@
 
 bool FixStream::next(Fix& fix) {
     const auto& legs = trajectory_.legs();
-    const double endMs = trajectory_.endS() * 1000.0;
+    const double endS = trajectory_.endS();
     for (;;) {
         const std::int64_t sample = sample_++;
         const double timeMs = sampleTimeMs(sample);
-        // sample_ has already advanced, so the next call tests a later time.
-        if (legs.empty() || timeMs >= endMs) return false;
         const double timeS = timeMs / 1000.0;
-        while (leg_ + 1 < legs.size() && timeS >= legs[leg_].endS()) ++leg_;
+        // The session has fixes before its end only, so a sample that coincides with the end gives
+        // none. sample_ has already advanced, so the next call tests a later time.
+        if (legs.empty() || reached(timeS, endS)) return false;
+        // A sample that coincides with a leg change belongs to the leg that begins there: its
+        // motion and quality, or no fix at all when that leg is a gap.
+        while (leg_ + 1 < legs.size() && reached(timeS, legs[leg_].endS())) ++leg_;
         const PlannedLeg& leg = legs[leg_];
         // Gap samples give no fix but flag a break for the next valid one.
         if (leg.kind == LegKind::Gap) {
             breakPending_ = true;
             continue;
         }
-        const Motion ideal = leg.at(timeS - leg.startS);
+        const Motion ideal = idealMotion(leg, timeS);
         const FixQuality& quality = leg.quality;
 
         // The fix is reset so nothing from the previous call survives.
